The message box ties each answer to its button in three separate places: the default answer, the button set with its captions, and the reading of the pressed button. The Portuguese captions are repeated per button set, and the copies have already drifted: the box with OK and Cancelar captions only Cancelar and leaves OK to Qt, while the box with OK alone sets that text itself. State the button and caption of each answer once, and give OK the same caption in both boxes. Answers, defaults and the other captions must stay as they are.

The program has its own answers, Ok, Sim, Nao and Cancelar, and Qt has its standard buttons. A message crosses between the two more than once. `botaoDe()` turns an answer into a button for the default. The switch on `botoes` chooses the standard buttons and writes their captions. The switch on `resposta` turns the pressed button back into an answer. All three rest on the same correspondence, but each one spells it out by itself, and nothing makes them agree.

The captions show what this costs. "&Sim" and "&Não" are each written twice, once for `Botoes::SimNao` and once for `Botoes::SimNaoCancelar`. "Cancelar" is also written twice, for `Botoes::SimNaoCancelar` and `Botoes::OkCancelar`. "OK" is written only once, under `Botoes::Ok`. The `Botoes::OkCancelar` case creates an OK button too, but it never sets a text on it.

So the caption of OK depends on which box it sits in. With `Botoes::Ok` it is the program's "OK". With `Botoes::OkCancelar` it is whatever Qt takes from the platform or from a loaded translation. That text is often "OK" as well, but some desktop themes supply it with an access key, for instance. The difference is small, yet it is the kind of omission that comes from repeating a caption per case, and the next button set would invite another.

I want one table with a row per answer, holding the answer, its `QMessageBox::StandardButton` and its caption. `botaoDe()` then searches the table by answer, and a new `respostaDe()` searches it by button. Because both read the same rows, the way out and the way back cannot disagree. The captions come from the same rows, so a caption belongs to the answer and no longer to the button set in which it happens to appear.

A smaller fix would be one more `setText` call in the `Botoes::OkCancelar` case. It would cure the visible symptom but leave the cause, since the strings would then be repeated for every one of the four answers. Another option is a helper per caption, called from each case. That removes the repeated strings, but each case would still have to remember which helpers to call, and that is exactly what went wrong with OK.

The button set itself should stay a switch. It is translated in one direction only, and each case is simply a combination of flags. A switch over the enum class also lets the compiler warn when a new `Botoes` value has no case. I move it into a function, `conjuntoDe()`, shaped like the present `botaoDe()`: the Ok case breaks out, and the final return gives `QMessageBox::Ok`. The message then hands the result to `setStandardButtons()` in a single call.

The captions need no knowledge of the set. `QMessageBox::button()` returns a null pointer for a standard button that the box does not hold. A helper can therefore go through the whole table, ask the box for each button and set the text on those that exist. For `Botoes::SimNao` it finds Yes and No and skips the other two rows. Any future combination of these four buttons gets its captions without further work.

Order matters here. The buttons exist only after `setStandardButtons()`, so the captions have to be applied after that call, just as the present cases do. `setDefaultButton()` also has to come after the set, as the comment above it explains, and it stays where it is. The captions go between the two calls. Since a caption has no influence on which button is the default, nothing in that sequence conflicts.

For the table's caption type I choose `const char16_t*`, converted with `QString::fromUtf16()` when it is applied. This lets the table be `constexpr`, so it adds no construction at program start. It also keeps the same encoding that `QStringLiteral` uses, which matters because "&Não" contains a character outside ASCII. A table of `QString` objects would work too, but it would need initialisation at run time for four short strings.

A table does give up something: the switch in `botaoDe()` can draw a compiler warning when `Resposta` grows, and a lookup cannot. I accept that, because a new answer then needs one row, and a comment beside the table says so. The fallbacks remain what they are. `botaoDe()` ends in `QMessageBox::Ok` today and still does. The result switch returns `Resposta::Ok` from its default branch, and `respostaDe()` returns the same for any value that matches no row.

Take a box with `Botoes::OkCancelar`. Under the present lines Qt receives `Ok | Cancel`, Cancel is given the text "Cancelar", and OK keeps Qt's text. Under the new lines Qt receives the same two flags, but the pass over the table gives OK the text "OK" and Cancel the text "Cancelar". If the user presses Cancel, the result is `QMessageBox::Cancel`, which gives `Resposta::Cancelar` both before and after.

Now take `Botoes::SimNao` with `Resposta::Nao` as the default. Today `botaoDe()` returns `QMessageBox::No`, the captions are "&Sim" and "&Não", and a press on No comes back as `Resposta::Nao`. The table gives the same three results. Escape needs no special care either: as the existing comment says, it arrives as the button Qt picks, which is No for this pair, and it takes the same way back. The odd combination of `Resposta::Ok` with `Botoes::SimNao` still asks Qt for a button that the box does not hold, so it still sets no default.

Callers should notice nothing beyond the OK caption. Many parts of the program call `mensagem()` with only a text and an icon, which means `Botoes::Ok`, and that box keeps its caption "OK". The signatures do not change, and all the new names sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the table, because that is where someone who wants to change a caption will have to look.

A test on the real dialogs should open each of the four button sets, read the captions of the buttons that are there, and press each one in turn to check the answer. The case that matters most is OK in the `Botoes::OkCancelar` box, which should read "OK" exactly. It only distinguishes the two behaviours where Qt's own text differs, so the test probably needs a translator that supplies another text. The remaining cases guard the correspondence itself: one swapped row would give the wrong answer as well as the wrong caption.

@@ -3,8 +3,9 @@
  * object. Callers fetch the current implementation with atual(), which yields what define() stored
  * last, or a built-in DialogosQt when that is null. A message translates the program's icon,
  * button set and default answer into Qt's, runs the box modally and translates the pressed button
- * back. The modal calls hold a DevolveFoco on the stack, so the focus returns to the parent window
- * as the dialog ends.
+ * back. Which button and which caption stand for an answer is written once, in kRespostas. The
+ * modal calls hold a DevolveFoco on the stack, so the focus returns to the parent window as the
+ * dialog ends.
  */
 #include "comum/ui/dialogos.h"
 
@@ -20,18 +21,34 @@
 // replaced first.
 Dialogos* instalado = nullptr;
 
+// What stands for one answer in a box: Qt's standard button and the caption the program gives it,
+// where & marks the access key.
+struct LinhaResposta {
+    Dialogos::Resposta resposta;
+    QMessageBox::StandardButton botao;
+    const char16_t* legenda;
+};
+
+// The one place that ties answers to buttons. It is read in both directions, by botaoDe() before
+// the box runs and by respostaDe() after it, so a new answer needs its row here.
+constexpr LinhaResposta kRespostas[] = {
+    {Dialogos::Resposta::Ok, QMessageBox::Ok, u"OK"},
+    {Dialogos::Resposta::Sim, QMessageBox::Yes, u"&Sim"},
+    {Dialogos::Resposta::Nao, QMessageBox::No, u"&Não"},
+    {Dialogos::Resposta::Cancelar, QMessageBox::Cancel, u"Cancelar"},
+};
+
 QMessageBox::StandardButton botaoDe(Dialogos::Resposta r) {
-    switch (r) {
-        case Dialogos::Resposta::Sim:
-            return QMessageBox::Yes;
-        case Dialogos::Resposta::Nao:
-            return QMessageBox::No;
-        case Dialogos::Resposta::Cancelar:
-            return QMessageBox::Cancel;
-        case Dialogos::Resposta::Ok:
-            break;
-    }
+    for (const LinhaResposta& linha : kRespostas)
+        if (linha.resposta == r) return linha.botao;
     return QMessageBox::Ok;
+}
+
+// Takes the int that QMessageBox::exec() gives; a value without a row counts as Ok.
+Dialogos::Resposta respostaDe(int botao) {
+    for (const LinhaResposta& linha : kRespostas)
+        if (linha.botao == botao) return linha.resposta;
+    return Dialogos::Resposta::Ok;
 }
 
 // Without a window manager (or with focus following the mouse) the focus goes, once a box
@@ -59,6 +76,27 @@
     QPointer<QWidget> janela_;
     QPointer<QWidget> foco_;
 };
+
+QMessageBox::StandardButtons conjuntoDe(Dialogos::Botoes b) {
+    switch (b) {
+        case Dialogos::Botoes::SimNao:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Dialogos::Botoes::SimNaoCancelar:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Dialogos::Botoes::OkCancelar:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Dialogos::Botoes::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Captions whichever of the answers' buttons the box holds; button() gives null for the others.
+void poeLegendas(QMessageBox& caixa) {
+    for (const LinhaResposta& linha : kRespostas)
+        if (QAbstractButton* b = caixa.button(linha.botao))
+            b->setText(QString::fromUtf16(linha.legenda));
+}
 }  // namespace
 
 Dialogos& Dialogos::atual() {
@@ -94,27 +132,9 @@
             caixa.setIcon(QMessageBox::Critical);
             break;
     }
-    switch (botoes) {
-        case Botoes::Ok:
-            caixa.setStandardButtons(QMessageBox::Ok);
-            caixa.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-            break;
-        case Botoes::SimNao:
-            caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-            caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-            break;
-        case Botoes::SimNaoCancelar:
-            caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-            caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-            caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-            break;
-        case Botoes::OkCancelar:
-            caixa.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-            break;
-    }
+    caixa.setStandardButtons(conjuntoDe(botoes));
+    // The buttons exist only once the set is given, so the captions follow it.
+    poeLegendas(caixa);
     // Comes after the button set, since Qt ignores a default the box does not hold: Resposta::Ok
     // with Botoes::SimNao would set none.
     caixa.setDefaultButton(botaoDe(padrao));
@@ -132,16 +152,7 @@
     }
     // Escape arrives here as the button Qt picks for it: Cancel where there is one, No for a Yes
     // and No pair.
-    switch (resposta) {
-        case QMessageBox::Yes:
-            return Resposta::Sim;
-        case QMessageBox::No:
-            return Resposta::Nao;
-        case QMessageBox::Cancel:
-            return Resposta::Cancelar;
-        default:
-            return Resposta::Ok;
-    }
+    return respostaDe(resposta);
 }
 
 QString DialogosQt::abrirArquivo(QWidget* pai, const QString& titulo, const QString& filtro,
